When a reference picture cannot be added, the designer often learns too little. An oversized or unreadable clipboard image is refused without a word. A failed save, an unreadable file and a failed canvas capture drop the reason that the layer below supplies. Picking several files reports only the successes, and picking files while the list is already full says nothing at all.

These failures should state their cause when one is known, and a multi-file pick should account for the files that were left out. Existing message wording should stay recognisable, and what is accepted or refused must not change.

The reference picture code already decides correctly what to accept. What it does badly is explain a refusal. Reasons exist at several points and are thrown away just before the toast, and in two situations there is no toast at all. I want to repair the reporting while leaving every acceptance rule as it is, so that the same pictures enter the list as before.

The save step is the simplest case. `addReferenceImage` calls `saveImageWhole(path, stored)` and shows "保存参考图失败" when it returns false. That function has an `error` out-parameter, which its header describes as holding either an encoding failure or the system's reason. A full disk and a read-only folder therefore look identical to the designer, although they need different remedies. Passing a `QString` for `error` is enough, but the format and quality arguments come before it, so I have to write out their defaults, "PNG" and -1. The stored file stays the same.

Reading a file has the same flaw. `addReferenceFromFileUrl` receives a `ProbedImage`, checks only whether its `image` is null, and shows a fixed text saying that PNG, JPG and WebP are supported. For a PNG that exceeds the probe's limits this is misleading, because the format is fine and the size is the problem. `ProbedImage::error` is documented as the Chinese reason for a refusal, so it can be shown directly without any translation.

I could replace the fixed texts with the reasons, but I prefer to keep each text and append the reason after a full-width colon. The fixed part says which action failed and the reason says why, and a designer needs both. It also keeps the known wording at the start of the message, which helps any check that looks for that text. A check that compares the whole toast for equality would notice the added reason, so the existing manager tests still have to be checked for that.

Appending happens in four places, so a small `withReason` helper in the anonymous namespace is justified. It trims the reason and returns the bare message when nothing is left, which avoids a dangling colon when a lower layer has no explanation. It concatenates rather than using `arg`, so a percent sign inside a system message cannot be mistaken for a placeholder.

The clipboard is worse than terse, because it is silent. One condition covers a null image, a side above `maxSide` and a product above `maxPixels`, and all three end in a plain `return false`. Take a copied picture of 20000×3000 pixels. Its 60 million pixels are under the limit of 80 million, but its width exceeds 16384, so today the paste does nothing visible. With the new lines the designer reads "剪贴板图片过大（20000×3000 像素），单边最多 16384 像素，总计最多 8000 万像素". The return value is still false.

A null image needs its own branch, since reporting a size of 0×0 would be absurd. It gets a message that the clipboard picture cannot be read. I leave the earlier `hasImage` check alone: a clipboard without a picture is an ordinary situation, especially when a paste shortcut tries pictures first, and an error toast there would be noise. The comparison itself keeps its widened 64-bit product and its strict greater-than, so a picture exactly at a limit still passes.

Picking files has a different problem. Each unreadable file raises its own toast, but the loop then ends with "已添加 %1 张参考图", which counts successes only and may well cover the earlier error. When the list becomes full, the loop breaks without mentioning the files it never tried. If the list is full before the dialog opens, the designer picks files and sees nothing whatsoever, because `added` stays 0.

I therefore record the names of refused files and the number of files left when the limit stops the loop, and build one closing message from the parts that apply. Suppose there is room for two pictures and the designer picks five files, of which the second, b.png, is unreadable. The first and third are added, and the last two are never tried. Today the closing toast says "已添加 2 张参考图". The new one continues with one file not added, naming b.png, and two left out because of the limit, whose value it quotes.

The quiet cases need care. A cancelled dialog yields an empty list, so the loop never runs, both records are empty and no toast appears. When every file succeeds, the existing success text is shown unchanged and not as an error. When exactly one file was picked and it was refused, its own toast already carries the reason, and a summary would only displace it, so I return early. A mixed result is flagged as an error so that the omission is noticed. At most three names are listed, followed by "等" when there are more, to keep the toast readable.

For a canvas capture, `handleCanvasCapture` shows `o.error` or, when that is empty, the bare "抓取画布失败". `HostEvalOutcome` says that `ipcError` explains why there is no result, yet it is ignored here. An outcome with `replied` false and `ipcError` equal to "未连接设计软件" therefore gives only "抓取画布失败" now, and will give "抓取画布失败：未连接设计软件". If neither text is present but `timedOut` is set, the reason is a script time-out. A message from the script itself keeps precedence and is shown untouched, since it is already addressed to the designer.

The later parsing stage merges even more causes. An undecodable export, a data URL without a comma, a preview above the byte limit, undecodable bytes and a preview with too many pixels all end in "解析画布截图失败". I keep the single check at the end and let each route fill a `reason` string beside the null image, instead of placing a toast and a return in each branch. An export that the script announces but that is missing on disk also arrives in the preview route, so `exportUsed` is kept in a variable to tell that case apart from an answer with no preview data. The preview is still tested only for bytes and total pixels. I do not introduce the clipboard's side limit there, because that would refuse pictures that are accepted today.

Tests can drive most of this through the toast hook. One should hand in a `HostEvalOutcome` without a reply and with an `ipcError`, and expect both the fixed text and the reason. Others should answer with `channelOrderFixed` true and a data URL that is empty or holds undecodable bytes, and expect different reasons. A claimed export with no file deserves its own case. For the clipboard, an image 16385 pixels wide and one pixel high exceeds the side limit cheaply, and should return false, leave the list empty and raise an error toast. The file dialog is harder to automate, so its summary probably needs a manual check.

@@ -85,6 +85,13 @@
     return kSuffixes.contains(QFileInfo(path).suffix().toLower());
 }
 
+// A failure's fixed text with the reason the layer below gave, or the text alone when it gave none.
+// Joined without arg(), as a system message may hold a percent sign.
+QString withReason(const QString& message, const QString& reason) {
+    const QString trimmed = reason.trimmed();
+    return trimmed.isEmpty() ? message : message + QStringLiteral("：") + trimmed;
+}
+
 // True when the clipboard holds copied image files whose path (or URL) is also its text: a file
 // copied in the file manager, whose picture is wanted rather than its name.
 bool textIsCopiedImageFile(const QMimeData& mime, const QString& text) {
@@ -128,8 +135,9 @@
     const QString path = QDir(refsDir_).absoluteFilePath(id + QStringLiteral(".png"));
     QDir().mkpath(refsDir_);
     // Written whole: a crash leaves no half picture in the folder.
-    if (!saveImageWhole(path, stored)) {
-        toast(QStringLiteral("保存参考图失败"), true);
+    QString saveError;
+    if (!saveImageWhole(path, stored, "PNG", -1, &saveError)) {
+        toast(withReason(QStringLiteral("保存参考图失败"), saveError), true);
         return false;
     }
     referenceImages_.append(
@@ -161,11 +169,23 @@
     // The clipboard's picture is already decoded by the toolkit; a giant one is still refused
     // before it is scaled and stored.
     const ImageProbeLimits limits;
+    // The clipboard promised a picture, so one that does not arrive is reported.
+    if (image.isNull()) {
+        toast(QStringLiteral("无法读取剪贴板中的图片"), true);
+        return false;
+    }
     // The product is widened to 64 bits before multiplying: 50000 × 50000 is 2.5 billion, more
     // than a 32-bit int can hold.
-    if (image.isNull() || image.width() > limits.maxSide || image.height() > limits.maxSide ||
-        qint64(image.width()) * image.height() > limits.maxPixels)
+    if (image.width() > limits.maxSide || image.height() > limits.maxSide ||
+        qint64(image.width()) * image.height() > limits.maxPixels) {
+        toast(QStringLiteral("剪贴板图片过大（%1×%2 像素），单边最多 %3 像素，总计最多 %4 万像素")
+                  .arg(image.width())
+                  .arg(image.height())
+                  .arg(limits.maxSide)
+                  .arg(limits.maxPixels / 10000),
+              true);
         return false;
+    }
     const bool added = addReferenceImage(image, QStringLiteral("剪贴板"));
     if (added) toast(QStringLiteral("已粘贴参考图（共 %1 张）").arg(referenceImages_.size()), false);
     return added;
@@ -179,7 +199,7 @@
     if (path.isEmpty()) return false;
     const ProbedImage probed = probeAndDecodeImageFile(path);
     if (probed.image.isNull()) {
-        toast(QStringLiteral("无法读取该图片文件（仅支持 PNG/JPG/WebP）"), true);
+        toast(withReason(QStringLiteral("无法读取该图片文件（仅支持 PNG/JPG/WebP）"), probed.error), true);
         return false;
     }
     return addReferenceImage(probed.image, label.isEmpty() ? QFileInfo(path).fileName() : label);
@@ -192,14 +212,41 @@
         QFileDialog::getOpenFileNames(nullptr, QStringLiteral("选择参考图片（PNG / JPG / WebP）"), QString(),
                                       QStringLiteral("图片文件 (*.png *.jpg *.jpeg *.webp)"));
     int added = 0;
-    for (const QString& path : paths) {
-        // Stops quietly once the list is full, instead of raising the limit message for the
-        // remaining files.
-        if (referenceImages_.size() >= maxReferences()) break;
-        if (addReferenceFromFileUrl(path, QFileInfo(path).fileName())) ++added;
-    }
-    // Counts successes, not choices: four readable files out of five picked are announced as 4.
-    if (added > 0) toast(QStringLiteral("已添加 %1 张参考图").arg(added), false);
+    QStringList failed;
+    qsizetype overLimit = 0;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        // Stops once the list is full; the remaining files are counted for the closing message
+        // instead of raising the limit message one by one.
+        if (referenceImages_.size() >= maxReferences()) {
+            overLimit = paths.size() - i;
+            break;
+        }
+        const QString name = QFileInfo(paths.at(i)).fileName();
+        if (addReferenceFromFileUrl(paths.at(i), name))
+            ++added;
+        else
+            failed.append(name);
+    }
+    if (failed.isEmpty() && overLimit == 0) {
+        if (added > 0) toast(QStringLiteral("已添加 %1 张参考图").arg(added), false);
+        return;
+    }
+    // A single refused file has just given its reason; a summary would only cover it.
+    if (paths.size() == 1 && overLimit == 0) return;
+    // Counts successes and omissions apart, and names the first three refused files.
+    QStringList parts;
+    if (added > 0) parts.append(QStringLiteral("已添加 %1 张参考图").arg(added));
+    if (!failed.isEmpty()) {
+        QString names = failed.mid(0, 3).join(QStringLiteral("、"));
+        if (failed.size() > 3) names += QStringLiteral(" 等");
+        // The names go in last, so a percent sign in one of them is not taken for a placeholder.
+        parts.append(QStringLiteral("%1 张未能添加（%2）").arg(failed.size()).arg(names));
+    }
+    if (overLimit > 0)
+        parts.append(QStringLiteral("%1 张因参考图已达上限（最多 %2 张）未添加")
+                         .arg(overLimit)
+                         .arg(maxReferences()));
+    toast(parts.join(QStringLiteral("，")), true);
 }
 
 // An index out of range is ignored. Only the list entry is dropped here; the stored PNG is not
@@ -264,15 +311,24 @@
     if (!o.replied || !o.ok) {
         // A script that failed or did not answer may still have left an export behind.
         QFile::remove(tempPath);
-        toast(o.error.isEmpty() ? QStringLiteral("抓取画布失败") : o.error, true);
+        // The script's own message is shown as it is; without one, the host link may still know
+        // why no result came.
+        QString why = o.ipcError;
+        if (why.isEmpty() && o.timedOut) why = QStringLiteral("脚本执行超时");
+        toast(o.error.isEmpty() ? withReason(QStringLiteral("抓取画布失败"), why) : o.error, true);
         return;
     }
     const QVariantMap v = o.value.toMap();
+    const bool exportUsed = v.value(QStringLiteral("exportUsed")).toBool();
     QImage image;
+    // Filled by the route that leaves the image null, for the message at the common check.
+    QString reason;
     // The script's word is not enough; the file must also exist, otherwise the answer is handled
     // as a preview.
-    if (v.value(QStringLiteral("exportUsed")).toBool() && QFileInfo::exists(tempPath)) {
-        image = probeAndDecodeImageFile(tempPath).image;
+    if (exportUsed && QFileInfo::exists(tempPath)) {
+        const ProbedImage probed = probeAndDecodeImageFile(tempPath);
+        image = probed.image;
+        reason = probed.error;
         // The picture is in memory by now, so the temporary file can go whether or not decoding
         // worked.
         QFile::remove(tempPath);
@@ -320,21 +376,33 @@
         // The picture data follows the first comma of the data URL. With no comma the image stays
         // null and the parse message below is shown.
         const qsizetype comma = url.indexOf(QLatin1Char(','));
-        if (comma >= 0) {
+        if (comma < 0) {
+            // An export that was announced but is missing on disk ends up here as well.
+            reason = exportUsed ? QStringLiteral("导出的图片文件不存在")
+                                : QStringLiteral("没有收到预览图数据");
+        } else {
             // The plug-in's preview is a BMP; it is held to the same byte and pixel limits.
             const QByteArray bytes = QByteArray::fromBase64(url.mid(comma + 1).toLatin1());
             const ImageProbeLimits limits;
             // The byte limit is applied before decoding, the pixel limit after it, when the
             // dimensions are known.
-            if (bytes.size() <= limits.maxBytes) {
+            if (bytes.size() > limits.maxBytes) {
+                reason = QStringLiteral("预览图数据超过 %1 MB").arg(limits.maxBytes / (1024 * 1024));
+            } else {
                 const QImage decoded = QImage::fromData(bytes);
-                if (!decoded.isNull() && qint64(decoded.width()) * decoded.height() <= limits.maxPixels)
+                if (decoded.isNull())
+                    reason = QStringLiteral("预览图数据无法解码");
+                else if (qint64(decoded.width()) * decoded.height() > limits.maxPixels)
+                    reason = QStringLiteral("预览图过大（%1×%2 像素）")
+                                 .arg(decoded.width())
+                                 .arg(decoded.height());
+                else
                     image = decoded;
             }
         }
     }
     if (image.isNull()) {
-        toast(QStringLiteral("解析画布截图失败"), true);
+        toast(withReason(QStringLiteral("解析画布截图失败"), reason), true);
         return;
     }
     // A refusal has already shown its own toast, and the remembered canvas size stays as it was.
